When the preview moves to another page, the navigator marks that page among the thumbnails, but the outline keeps its old mark or none. The outline should mark the current page as well, without losing the mark on an entry of that page, so readers can see where they are.

SetCurrentPage receives a 1-based page, and the preview calls it with its own CurrentPage(). It only moves the current row of the thumbnails and does nothing to the outline. Someone with the outline tab open therefore sees whichever item they last selected there, even after the preview has moved on. With page 3, the thumbnails go to row 2 while the outline stays unmarked, or stays on an item of page 1.

The outline holds one top-level item per page, so the simplest step would be to always make topLevelItem(page - 1) current. That spoils a common case, though. Choosing an entry below a page probably makes the preview jump there and report the page back, and the mark would then leave the entry for its page item. I therefore look at the current item first and keep it if the page stored under Qt::UserRole is the requested one. If an entry of page 3 is current, SetCurrentPage(3) leaves it marked, and SetCurrentPage(4) moves the mark to topLevelItem(3).

I pass the kept item to setCurrentItem too, instead of skipping the call, because a tree can have a current item that is not selected, for instance after it merely gains focus. The call then selects it, so the mark is visible. For a page outside the outline, such as 0, topLevelItem gives null and setCurrentItem clears the mark, which matches the row of -1 that the thumbnails get. The thumbnails need the QSignalBlocker because a row change is reported as pageChosen. The outline should report only clicks and activations, and setCurrentItem triggers neither, so it needs no blocker.

A test should fill the navigator with several pages, one of them with an outline entry. It should check that the current outline item follows SetCurrentPage, that a current entry survives a call for its own page and gives way on a call for another, and that pageChosen is not emitted during these calls.

@@ -15,6 +15,17 @@
 namespace {
 
 const int ThumbnailWidth = 120;
+
+// The outline item to mark for a 1-based page: the current item while it belongs to that page, so
+// that a chosen entry keeps its mark, otherwise the page's own item. Null when the outline has no
+// such page.
+QTreeWidgetItem *OutlineItemFor(const QTreeWidget *outline, int page)
+{
+    QTreeWidgetItem *current = outline->currentItem();
+    if (current && current->data(0, Qt::UserRole).toInt() == page)
+        return current;
+    return outline->topLevelItem(page - 1);
+}
 
 } // namespace
 
@@ -99,6 +110,9 @@
     // Blocked so that following the preview's current page does not echo back as pageChosen.
     const QSignalBlocker block(thumbnails);
     thumbnails->setCurrentRow(page - 1);
+    // The outline needs no blocking: it emits pageChosen on clicks and activations, and
+    // setCurrentItem causes neither.
+    outline->setCurrentItem(OutlineItemFor(outline, page));
 }
 
 } // namespace report
